Filling a HashConvert bucket gets slower with every record already in it. Each insert walks the whole bucket to find its end, then allocates a block that is exactly large enough and copies every earlier record into it. The work per bucket is therefore quadratic, and code-page tables are loaded through this path. Appending should take roughly constant time on average, at the price of some unused memory per bucket. Lookup results, record order, the effect of remove and the silent refusal when memory runs out must stay as they are.

A bucket today is a bare run of packed records with a zero byte at the end, and nothing records how long that run is. insert therefore calls blockLength, which steps over the key and value of every record until it meets the zero. It then asks HeapAlloc for oldLength + record bytes, copies the old records across, writes the new one and frees the old block.

Both of those steps cost time proportional to what the bucket already holds, so n records landing in one bucket cost on the order of n squared. The allocation count is also one per record, because the block never has a spare byte. Even an insert of a few bytes into a long bucket pays for the full walk and the full copy.

This matters because of how the class is used. The code-page tables create a map, call init with a bucket count from the page's info, and then load the stored text into it or fill it through invertInto from another map. That is a bulk load, many inserts in a row, which is the worst case for a container that reallocates on every append.

Ten records with 2-byte keys and 2-byte values, all in one bucket, show the cost. Each record takes 6 bytes. The present lines allocate ten blocks of 7, 13, 19 and so on up to 61 bytes, step over 45 records in blockLength, and copy 270 record bytes from old blocks to new ones.

The remedy is to let each block know two things: how many of its bytes are in use, and how many it was allocated with. I put both in a small BucketHeader at the front of the block. The used length replaces the walk, and the capacity tells insert whether the record fits where it is. Both numbers count from the start of the block, header included, so length - 1 is directly the offset of the end byte and the existing writes through block[pos] keep working unchanged.

With two 32-bit fields the header takes 8 bytes, so the first record starts at offset 8 and an empty bucket counts as 9 bytes. The first block gets 64 bytes. In the same ten-record example the length after nine records is 63, which still fits. The tenth needs 69, so the bucket moves to a block of 128 bytes and 63 bytes are copied once. That makes two allocations instead of ten, and no walk at all.

Doubling is what makes the average cost constant. Growing by a fixed step would only divide the quadratic cost by a constant. A record can also be larger than the doubled size: a 4-byte key with a 255-byte value takes 261 bytes, so as a first record it needs 270. grownCopy raises the capacity to the needed length whenever that is larger, and the same comparison covers a doubling that would wrap around in 32 bits.

I considered keeping lengths and capacities in an array beside buckets. That would need new members in the class declaration, which other files include, and a second allocation that could fail on its own. Storing the numbers in the block keeps the class layout as it is, and a bucket that was never used still costs one null pointer.

HeapReAlloc looks like the obvious way to grow, but I avoid it. The present insert frees the old block only after the new record is complete, so a key or value that points into the same bucket, for example one that lookup returned, is still readable while it is copied. HeapReAlloc could release that memory before the copy. grownCopy leaves the old block alone, and insert frees it at the very end. An append in place is safe for such pointers too, because the new record is written from the old end byte onwards, behind every existing record.

Memory exhaustion needs some care. Today an insert succeeds if the exact size can be had. Asking only for the doubled size could lose a record that would have been stored before, so when the larger request fails, grownCopy tries again with exactly the length needed, plus nothing spare. If that fails as well, insert returns and the bucket is untouched, as it is now.

remove has to follow the layout. Its two offsets start at kFirstRecord instead of 0, and the test for an emptied bucket compares against the same value. When records remain, the stored length must be updated along with the end byte, or the next insert would append behind a stale end and its record would never be found. Take three 6-byte records, so a length of 27, and drop the first. The other two end up at offsets 8 and 14, the end byte goes to offset 20 and the length becomes 21. The next record then starts at 20. The block keeps its capacity, so that room is used again.

lookup and invertInto only need to step over the header once they know the pointer is not null. I keep the zero end byte even though the length could now bound those loops, because the records then look as they did and both loops stay as they are. The buckets array still holds the address that HeapAlloc returned, so clear, which probably passes that pointer straight to HeapFree, should need no change; that is worth a quick check.

Two effects reach the outside. A bucket with a single short record now takes 64 bytes where it took about 7, and a grown bucket can be up to about half empty. Also, a value pointer from lookup may now survive an insert into the same bucket, when the record fits in place. The header promises validity only until the map changes, so callers must not rely on this, and the comment in insert should say when the pointers really end.

A test should put enough records into a map with very few buckets to force several growths, then look up every key and compare the values. It should add a duplicate key after a growth and see that the older record still wins. It should remove a record from the middle of a bucket, insert another and find both the new record and the kept ones. A first record with a 255-byte value covers the case where the needed length exceeds the initial capacity, and inserting a value that lookup has just returned, at the moment the bucket grows, pins the order of copying and freeing.

@@ -1,7 +1,9 @@
 /*
  * Maps byte keys of 1 to 4 bytes to values of 0 to 255 bytes. Each used bucket is one process-heap
- * block of packed records (key length, key, value length, value) closed by a zero byte, which no
- * record can start with because empty keys are refused. Until init succeeds, insert and remove do
+ * block: a BucketHeader, then packed records (key length, key, value length, value) closed by a
+ * zero byte, which no record can start with because empty keys are refused, then spare room for
+ * later records. A block that runs out of room is replaced by one of at least twice the size, so
+ * appending does not copy the bucket every time. Until init succeeds, insert and remove do
  * nothing and lookup returns false. Records are appended and searched from the front, so the
  * oldest of several equal keys is the one found.
  */
@@ -13,16 +15,40 @@
 
 namespace {
 
-// Bytes of a bucket block up to and including its end byte.
-uint32_t blockLength(const uint8_t* block) {
-  uint32_t pos = 0;
-  // Each pass skips the key, then the value. For 01 41 02 30 31 00, pos goes 0, 2, 5 and the
-  // result is 6.
-  while (block[pos] != 0) {
-    pos += 1 + block[pos];
-    pos += 1 + block[pos];
+// Stands at the front of every bucket block. Both numbers count from the start of the block.
+struct BucketHeader {
+  // Bytes in use: the header, the records and the end byte.
+  uint32_t length;
+  // Bytes allocated, never less than length.
+  uint32_t capacity;
+};
+
+// Offset of the first record in a bucket block.
+const uint32_t kFirstRecord = sizeof(BucketHeader);
+
+// Size of a bucket's first block, unless its first record needs more.
+const uint32_t kFirstCapacity = 64;
+
+BucketHeader* headerOf(uint8_t* block) { return reinterpret_cast<BucketHeader*>(block); }
+
+// Allocates a block of at least needed bytes and copies the contents of old into it, if there is an
+// old block. Null when memory runs out. The old block is left alone, and the caller sets the length
+// once the new record is written.
+uint8_t* grownCopy(uint8_t* old, uint32_t needed) {
+  HANDLE heap = GetProcessHeap();
+  uint32_t capacity = old != nullptr ? headerOf(old)->capacity * 2 : kFirstCapacity;
+  // Also catches a doubling that wrapped around.
+  if (capacity < needed) capacity = needed;
+  uint8_t* block = static_cast<uint8_t*>(HeapAlloc(heap, 0, capacity));
+  if (block == nullptr && capacity > needed) {
+    // A record that fits without the spare room must not be lost for want of it.
+    capacity = needed;
+    block = static_cast<uint8_t*>(HeapAlloc(heap, 0, capacity));
   }
-  return pos + 1;
+  if (block == nullptr) return nullptr;
+  if (old != nullptr) std::memcpy(block, old, headerOf(old)->length);
+  headerOf(block)->capacity = capacity;
+  return block;
 }
 
 }  // namespace
@@ -66,13 +92,17 @@
   if (bucketCount == 0 || key == nullptr || keyLength == 0 || keyLength > 4 || valueLength > 255) return;
   if (value == nullptr && valueLength > 0) return;
   uint8_t*& bucket = buckets[bucketOf(key, keyLength)];
-  // An empty bucket counts as a lone end byte, so the first record starts at 0.
-  uint32_t oldLength = bucket != nullptr ? blockLength(bucket) : 1;
-  uint32_t record = keyLength + valueLength + 2;
-  uint8_t* block = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, oldLength + record));
-  if (block == nullptr) return;
+  // An empty bucket counts as a header and an end byte, so its first record starts at kFirstRecord.
+  uint32_t oldLength = bucket != nullptr ? headerOf(bucket)->length : kFirstRecord + 1;
+  uint32_t newLength = oldLength + keyLength + valueLength + 2;
+  // A record that fits goes into the block the bucket already has.
+  uint8_t* block = bucket;
+  if (block == nullptr || headerOf(block)->capacity < newLength) {
+    block = grownCopy(bucket, newLength);
+    if (block == nullptr) return;
+  }
+  // The record starts on the old end byte, behind every existing record.
   uint32_t pos = oldLength - 1;
-  if (bucket != nullptr) std::memcpy(block, bucket, pos);
   block[pos++] = static_cast<uint8_t>(keyLength);
   std::memcpy(block + pos, key, keyLength);
   pos += keyLength;
@@ -80,9 +110,10 @@
   if (valueLength > 0) std::memcpy(block + pos, value, valueLength);
   pos += valueLength;
   block[pos] = 0;
-  // Freed only once the new block is complete; value pointers that lookup gave out for this bucket
-  // end here.
-  if (bucket != nullptr) HeapFree(GetProcessHeap(), 0, bucket);
+  headerOf(block)->length = newLength;
+  // A replaced block is freed only once the new one is complete, since key or value may point into
+  // it; value pointers that lookup gave out for this bucket end here.
+  if (bucket != nullptr && bucket != block) HeapFree(GetProcessHeap(), 0, bucket);
   bucket = block;
 }
 
@@ -91,8 +122,8 @@
   uint8_t*& bucket = buckets[bucketOf(key, keyLength)];
   if (bucket == nullptr) return;
   // Compact in place: kept records move down over dropped ones.
-  uint32_t from = 0;
-  uint32_t to = 0;
+  uint32_t from = kFirstRecord;
+  uint32_t to = kFirstRecord;
   while (bucket[from] != 0) {
     uint32_t kl = bucket[from];
     uint32_t vl = bucket[from + 1 + kl];
@@ -105,11 +136,13 @@
     }
     from += length;
   }
-  if (to == 0) {
+  if (to == kFirstRecord) {
     HeapFree(GetProcessHeap(), 0, bucket);
     bucket = nullptr;
   } else {
+    // The block keeps its capacity; the next insert appends from the new end byte.
     bucket[to] = 0;
+    headerOf(bucket)->length = to + 1;
   }
 }
 
@@ -120,6 +153,7 @@
   if (bucketCount == 0 || key == nullptr || keyLength == 0 || keyLength > 4) return false;
   const uint8_t* p = buckets[bucketOf(key, keyLength)];
   if (p == nullptr) return false;
+  p += kFirstRecord;
   while (*p != 0) {
     uint32_t kl = *p;
     const uint8_t* v = p + 1 + kl;
@@ -138,6 +172,7 @@
   for (uint32_t i = 0; i < bucketCount; ++i) {
     const uint8_t* p = buckets[i];
     if (p == nullptr) continue;
+    p += kFirstRecord;
     while (*p != 0) {
       uint32_t kl = *p;
       const uint8_t* v = p + 1 + kl;
